The binaural processor accepts sample buffers of any floating-point type, but its tests hand it only double buffers, so the path that single-precision samples take could break unnoticed. The test rig should be able to render in float as well, and a test should show that float buffers give the same signal as double ones, unused channels and NaN or infinite input included. Existing tests stay as they are.

The rig's `render` fixes the sample type: `in` is a vector of `const double*`, `out` is a vector of `double*`, and both go straight to `processor.process`. Since `process` is a template over the sample type, these calls always pick the double version. That matters because double samples have read and write routines of their own, while other types go through a generic per-sample loop. A mistake in that loop, for instance in the handling of a NaN, would leave any test that renders through the rig green.

I make the sample type a template parameter of `render` with `double` as its default. Calls that name no type keep compiling and still hand the processor double samples with the same values. The other option is a second method for float, but it would repeat the block loop together with its resizing before every block, and the two copies could drift apart. Inputs and results remain `Signals`, so tests can go on using the same helpers and comparisons. The conversion happens inside the rig: inputs are copied into buffers of `Sample` before the loop, and results are widened back at the end.

The NaN pre-fill has to survive this. `notWritten` converts to a float NaN and widens to a double NaN again, so a channel that the processor forgets to write still shows. With no inputs, the frame count still comes from `n` and the converted buffers are simply empty. Output widening is exact, so the only rounding the rig adds in a float render is on the way in. For a sample of 0.1, the present rig passes the double 0.1. The default call passes the same value, and `render<float>` passes the nearest float, about 0.10000000149. The double path narrows its input to float as well, so both paths should work on the same numbers.

The new test renders identical inputs through two fresh rigs, one per type. I pick 48000 Hz so that the output factor is 44100 / 48000 = 0.91875 and not 1; a float write that left the factor out would then miss by far more than the tolerance. The two gains differ, so the per-source gain counts too. With `n` at 128, the NaN sits at sample 131 and the infinity at sample 261, each in a block of its own with clean noise after it. If either got through, the float result would stop matching the finite double result. Four channels are requested while both sources use pair 0, so channels 2 and 3 also check the silence written as float.

I compare with a tolerance of 1e-6 of the signal's level, not bit for bit, because a float output is rounded once more than a double one. That rounding is about 6e-8 relative, well inside the bound. The test also requires the level to be above zero, so two silent renders cannot agree by accident.

@@ -81,19 +81,24 @@
     }
 
     /** Renders inputs (whole blocks) into `outputs` channels, one block per call. Outputs start
-        as NaN so that a channel the processor forgets to write shows. */
+        as NaN so that a channel the processor forgets to write shows. Sample is the type of the
+        buffers the processor reads and writes; the signals passed in and returned stay double. */
+    template <typename Sample = double>
     Signals render(const Signals& inputs, std::size_t outputs = 2) {
         // Without inputs one block of n frames is still rendered; the tests of the buffer sizes
         // use that to run a block with no signal at all.
         const std::size_t frames = inputs.empty() ? n : inputs.front().size();
-        Signals result(outputs, std::vector<double>(frames, notWritten));
-        std::vector<const double*> in(inputs.size());
-        std::vector<double*> out(outputs);
+        std::vector<std::vector<Sample>> converted;
+        for (const std::vector<double>& input : inputs)
+            converted.emplace_back(input.begin(), input.end());
+        std::vector<std::vector<Sample>> result(outputs, std::vector<Sample>(frames, static_cast<Sample>(notWritten)));
+        std::vector<const Sample*> in(inputs.size());
+        std::vector<Sample*> out(outputs);
         // Only whole blocks are rendered. Input left over at the end would keep its NaN in the
         // result, so callers pass multiples of n.
         for (std::size_t start = 0; start + n <= frames; start += n) {
             for (std::size_t k = 0; k < inputs.size(); ++k)
-                in[k] = inputs[k].data() + start;
+                in[k] = converted[k].data() + start;
             for (std::size_t k = 0; k < outputs; ++k)
                 out[k] = result[k].data() + start;
             // Asked before every block, because setSources may have changed the number of sources
@@ -101,7 +106,10 @@
             processor.resizeBuffers();
             processor.process(in.data(), in.size(), out.data(), out.size());
         }
-        return result;
+        Signals rendered;
+        for (const std::vector<Sample>& channel : result)
+            rendered.emplace_back(channel.begin(), channel.end());
+        return rendered;
     }
 
     std::uint32_t n;
@@ -699,6 +707,30 @@
         ASSERT_EQ(v, 0.0);
 }
 
+TEST(SandrelProcessor, FloatBuffersRenderTheSameSignalAsDoubleOnes) {
+    constexpr std::uint32_t n = 128;
+    // 48000 Hz makes the output factor 0.91875, so a float path that left it out would show.
+    const numkit::hrirtools set = singlePositionSet(48000, randomResponse(40, 19), randomResponse(40, 20));
+    const std::vector<Source> sources = {{45.0f, 10.0f, 0.75f, 0}, {-45.0f, 10.0f, 1.0f, 0}};
+    std::vector<double> burst = plumora::test::whiteNoise(6 * n, 26);
+    burst[n + 3] = std::numeric_limits<double>::quiet_NaN();
+    burst[2 * n + 5] = std::numeric_limits<double>::infinity();
+    const Signals inputs = {burst, plumora::test::pinkNoise(6 * n, 27)};
+    ProcessorRig doubles(n, 48000, set);
+    doubles.setSources(sources);
+    ProcessorRig floats(n, 48000, set);
+    floats.setSources(sources);
+    // Both sources use pair 0, so channels 2 and 3 compare the silence of unused channels.
+    const Signals expected = doubles.render(inputs, 4);
+    const Signals y = floats.render<float>(inputs, 4);
+    const double level = largestMagnitude(expected[0]);
+    ASSERT_GT(level, 0.0);
+    // Not bit for bit: a float output is rounded once more than a double one.
+    for (std::size_t ch = 0; ch < 4; ++ch)
+        for (std::size_t t = 0; t < 6 * n; ++t)
+            ASSERT_NEAR(y[ch][t], expected[ch][t], 1e-6 * level) << "channel " << ch << " sample " << t;
+}
+
 TEST(SandrelProcessor, SameInputGivesBitIdenticalOutputInAFreshInstance) {
     constexpr std::uint32_t n = 256;
     // 279 taps are more than the frame of 256, so this compares the partitioned path, with two
